When writeSadBytes fails part-way, its temporary file is deleted by hand-written clean-up that differs from step to step: one form for a failed write or flush, another for a failed rename. An exception that comes from neither, such as one thrown while the paths are converted for the rename, skips both and leaves the temporary file beside the declaration. Once that file is open, its removal should follow from the write ending without the rename, whatever the reason. Error numbers, messages, temporary names, the number of attempts and the finished file must stay as they are.

The part of writeSadBytes that I want to change opens a temporary file beside the target, writes the bytes, flushes them to disk on Unix, closes the file and renames it over the target. The steps are in the right order. What bothers me is how the function gets rid of the temporary file when one of them fails.

There are two clean-up forms at present. The lambda fail closes the QFile, removes it and then calls refuse, and it serves the write and the fsync. The rename branch does not use fail: it calls the static QFile::remove with the file's name and then calls refuse itself. Anyone who adds a step between the open and the rename has to know that a plain refuse is wrong there, and nothing in the code enforces it.

The lambda also needs two comments to be read safely. One explains that the error is passed as an argument because close() and remove() may overwrite the system's own error. The other says that fail does not return, because refuse throws. Both comments exist only because the clean-up runs before the throw. If the clean-up ran during stack unwinding, the error number would already be stored in the exception, and each failing step could call refuse directly.

There is a real gap as well as the awkwardness. The std::error_code overload of std::filesystem::rename reports a failed rename without throwing, but its two path arguments are built before the call. Converting with toStdU16String and constructing std::filesystem::path both allocate, and the path constructor may have to convert the characters, so either can throw. Such an exception passes both clean-up forms, and the temporary file stays on disk. The leftovers clean-up that the application calls should remove it later, but the failed write ought to do that itself.

The idiom that fits is an object that owns the file and removes it in its destructor. I make it a small class, TemporaryFile, derived from QFile, so that the calls to write, handle, close and fileName in writeSadBytes stay as they are. The constructor does the opening, and the destructor closes and removes the file unless setRenamed() has been called. The only call to setRenamed() stands after the check of replaced, so it is reached only when the rename has succeeded.

Qt has ready-made classes that I considered. QTemporaryFile removes itself, but it creates the file with permissions for the owner alone, and the rename would carry these over to the finished declaration. QSaveFile picks its own temporary name, without the mark in kTemporaryMark by which leftovers are found. It also reports failures through its own error state, whereas refuse expects an errno number. A qScopeGuard would work, but the opening loop would then stay in writeSadBytes, and the guard would have to be placed correctly after it. A class ties the removal to a successful open.

That last point matters for names that are already taken. NewOnly makes open() fail if the name exists, and that existing file is not ours to delete. When refuse throws from the constructor, the destructor of TemporaryFile does not run, because the object was never completely constructed. Only its QFile base is destroyed, and that does not delete anything. So a refused open still leaves the other file alone, as it does today.

Moving the loop also lets me simplify its end. Today it counts from 0 while attempt is below 16 and refuses when attempt is 15, so the reader has to combine two numbers to see that the file is open after the loop. In the constructor the count starts at 1 and the loop has no end condition, so it is left either by the return after a successful open or by refuse. With sixteen taken names in a row, the present code refuses at attempt 15 and the new code at attempt 16. That is the sixteenth try in both, with EEXIST as the number.

Take a full disk while the target is /x/DV1.SAD and the temporary file is /x/DV1.SAD.tmp-k3v9qa. If write() returns fewer bytes than bytes.size() and lastSystemError() gives ENOSPC, the present code passes ENOSPC to fail, which removes the temporary file and calls refuse. The new code passes ENOSPC to refuse at once, and the file is removed while the exception leaves writeSadBytes. A caller that catches the SadWriteError finds the same number and message, and the temporary file is gone before its handler runs. If the error were 0, both versions would use EIO.

Now suppose that building the path for the rename throws std::bad_alloc for the same target. At present the exception leaves the function with /x/DV1.SAD.tmp-k3v9qa still on disk, because fail is not called and the branch on replaced is not reached. With the new class the same exception reaches the caller, but the destructor removes the temporary file on the way. This is the only difference that a caller can notice, and /x/DV1.SAD is untouched in both cases.

Some details need care. The destructor calls close() before remove(), as fail does, because an open file may not be removable on Windows. In the fsync branch, errno is copied into the parameter of refuse before anything else runs, so the later clean-up cannot change it. The comment above the rename justifies the error_code form by the removal that follows it, which will no longer be true. I reword it to give the remaining reason, namely that refuse needs the system's number. The file's opening comment should also say who owns the temporary file, and I include QFile directly now that a class derives from it.

A test should pin down the outcome and not the class. A useful case makes the rename fail, for instance by putting a folder where /x/DV1.SAD should go, and then checks that a SadWriteError arrives and that no name containing ".tmp-" is left beside it. A successful write over an existing file should leave the new bytes and no temporary file. The exception from the path conversion is hard to provoke portably, so I would rely on the destructor for that case.

@@ -1,14 +1,16 @@
 /*
  * Turns a typed name into the path of a declaration file, writes the bytes there and words the
  * outcome for the user. The name goes through sadFileStem, then placeSadFile picks the folder,
- * then writeSadBytes fills a temporary file and renames it over the target. Failures on the way
- * meet in refuse, which turns an errno number or an already known cause into a SadWriteError with
- * its message. The mark in the temporary names is shared by the writing and the clean-up, which
- * finds leftovers by it.
+ * then writeSadBytes fills a temporary file and renames it over the target. That file belongs to
+ * a TemporaryFile, which removes it if the write ends without the rename. Failures on the way meet
+ * in refuse, which turns an errno number or an already known cause into a SadWriteError with its
+ * message. The mark in the temporary names is shared by the writing and the clean-up, which finds
+ * leftovers by it.
  */
 #include "SadFileWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -124,6 +126,46 @@
     throw SadWriteError(error, sadWriteCauseText(cause, QDir::toNativeSeparators(path), systemText(error)));
 }
 
+// The temporary file of one write, open once constructed. It is removed when the object goes out
+// of scope, after a refusal as after any other exception, unless it was renamed over the target.
+class TemporaryFile : public QFile {
+public:
+    // `target` is the absolute path of the file to replace, `path` the one a refusal names.
+    TemporaryFile(const QString& target, const QString& path)
+    {
+        // NewOnly makes open() fail if the name is taken, and only that error leads to another
+        // suffix; others refuse at once, and so does the 16th attempt. A refusal from here does
+        // not run the destructor below, so the file that already had the name stays.
+        for (int attempt = 1;; ++attempt) {
+            QString suffix;
+            for (int i = 0; i < 6; ++i)
+                suffix += QLatin1Char("abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
+            setFileName(target + kTemporaryMark + suffix);
+            errno = 0;
+            // Unbuffered, so that a short write (a full disk, a size limit) shows in write()'s count.
+            if (open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+                return;
+            const int error = lastSystemError(); // before anything else sets it
+            if (error != EEXIST || attempt == 16)
+                refuse(error ? error : EIO, path);
+        }
+    }
+
+    ~TemporaryFile() override
+    {
+        if (m_renamed)
+            return;
+        close();
+        remove();
+    }
+
+    // The file now stands under the target's name and is kept.
+    void setRenamed() { m_renamed = true; }
+
+private:
+    bool m_renamed = false;
+};
+
 // The temporary files of stopped writes in `folder` whose name starts with `name` (every
 // declaration file's when empty), removed.
 int removeTemporaries(const QString& folder, const QString& name)
@@ -208,52 +250,30 @@
     // overlap, as the second could remove the temporary file of the first.
     removeTemporaries(folder, target.fileName());
 
-    QFile temporary;
-    // NewOnly makes open() fail if the name is taken, and only that error leads to another suffix;
-    // others refuse at once. The 16th attempt refuses as well, so past the loop the file is open.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        QString suffix;
-        for (int i = 0; i < 6; ++i)
-            suffix += QLatin1Char("abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
-        temporary.setFileName(target.absoluteFilePath() + kTemporaryMark + suffix);
-        errno = 0;
-        // Unbuffered, so that a short write (a full disk, a size limit) shows in write()'s count.
-        if (temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            break;
-        const int error = lastSystemError(); // before anything else sets it
-        if (error != EEXIST || attempt == 15)
-            refuse(error ? error : EIO, placement.path);
-    }
-    // Takes the error as an argument because close() and remove() may overwrite the system's own.
-    // It does not return: refuse throws.
-    const auto fail = [&](int error) {
-        temporary.close();
-        temporary.remove();
-        refuse(error, placement.path);
-    };
+    TemporaryFile temporary(target.absoluteFilePath(), placement.path);
     errno = 0;
     if (temporary.write(bytes) != bytes.size()) {
         const int error = lastSystemError();
-        fail(error ? error : EIO);
+        refuse(error ? error : EIO, placement.path);
     }
 #ifdef Q_OS_UNIX
     // Has the bytes put on the disk before the rename; otherwise a power cut could leave the final
     // name on an incomplete file. The handle is valid only until close().
     if (::fsync(temporary.handle()) != 0)
-        fail(errno);
+        refuse(errno, placement.path);
 #endif
     temporary.close();
     std::error_code replaced;
     // Replaces an existing target, which QFile::rename would refuse to do. The error_code form
-    // doesn't throw, so the temporary file can still be removed below.
+    // hands back the system's error, whose number refuse needs.
     std::filesystem::rename(std::filesystem::path(temporary.fileName().toStdU16String()),
                             std::filesystem::path(target.absoluteFilePath().toStdU16String()), replaced);
     if (replaced) {
-        QFile::remove(temporary.fileName());
         // Gives the errno number sadWriteCause expects, where the system's code has such an
         // equivalent; on Windows the raw value would be a different numbering.
         refuse(replaced.default_error_condition().value(), placement.path);
     }
+    temporary.setRenamed();
 }
 
 int removeSadLeftovers(const QString& asyFolder, const QString& dataFolder)
